The colour tests should notice when one colour component is taken for another, and today they can miss it. The replacement test starts from a grey with three equal thirds and replaces just red and opacity. The conversion from `QColor` leaves blue unchecked, and the conversion back is tried with pure opaque red. If green and blue were swapped, or opacity were lost on the way to `QColor`, these checks would still pass. Please make the tests cover replacing each of the four components and both conversions with unequal components. The existing checks must stay.

The replacement test builds `grau` from three equal thirds and calls `mitKomponente` on it with `Komponente::Rot` and 0.8, and later with `Komponente::Deckkraft` and 0.4. The grey is a good choice for showing that a third survives exactly. It is a poor choice for showing which component is which, because green and blue hold the same number. Any check that reads one of them is equally satisfied by the other.

Neither of those two calls replaces green or blue. Suppose `mitKomponente` wrote to green when asked for `Komponente::Blau`. The calls on `grau` would not reach that mistake. The opacity call also reads back just `deckkraft()`, so it says nothing about whether the three colour components survived that replacement.

The `QColor` test has the same weakness in both directions. The colour from `fromHsvF(0, 1, 1, 0.5f)` is pure red, and only red, green and opacity are checked afterwards, so a wrong blue passes. On the way back, `Farbe(1, 0, 0, 1).qcolor()` is compared with `QColor(255, 0, 0)`. Green and blue are both 0 there, so swapping them changes nothing. Opacity is 1, which is also what `QColor` assumes when no alpha is given, so a conversion that forgot opacity would pass as well.

The remedy is to use colours whose components all differ, and to look at all four each time. For the replacement I take 1/3, 2/3, 1/7 and 6/7 as red, green, blue and opacity. They are distinct, none is a whole percentage, and none equals the replacement value 0.8. A table then replaces each component once and states the complete expected colour, so a value landing in the wrong place fails in two components at once.

With the blue mistake described above, the row for `Blau` expects 1/3, 2/3, 0.8 and 6/7. The faulty method would give 1/3, 0.8, 1/7 and 6/7, and both green and blue would be reported. With a correct method, all four rows pass, because the header promises that the other components keep their full precision. That promise is also why I compare with `EXPECT_EQ` here and not with a tolerance.

Reading four components in several places calls for a small helper in the anonymous namespace. It checks the named getters and also `komponente()`, which takes the same enum as `mitKomponente` and could confuse two entries in the same way. Because a failure inside a helper points to the helper's own lines, the table loop sets a `SCOPED_TRACE` with the name of the replaced component, so the failing row is obvious.

I considered comparing whole `Farbe` objects with `==`, as the check on the last fixed colour does. That is shorter, but both sides go through the same constructor, so a constructor that swapped two arguments would swap them on both sides and the comparison would still hold. Brown, with 0.6, 0.4 and 0.2, is a fixed colour with unequal components, so I keep its comparison and read its components through the helper too.

For the conversion from `QColor` I add the missing blue check on the red colour and a second HSV colour. A hue of one twelfth of the circle, at full saturation and value, is orange: red 1, green 0.5, blue 0. With an opacity of 0.25 all four components differ. `QColor` stores 16-bit components, so 0.5 becomes 32768 of 65535, about 0.500008, and 0.25 becomes 16384 of 65535, about 0.250004. Both lie well within the tolerance of 1e-4 that the test already uses for opacity.

For the way back I want an exact comparison, so the values have to be exact in 8 bits. 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 of 255, and in 16 bits they are whole numbers too, for example 13107 for 0.2. `Farbe(0.2, 0.4, 0.6, 0.8).qcolor()` therefore has to equal `QColor(51, 102, 153, 204)`. If green and blue were swapped, the result would be 51, 153, 102 and 204. If opacity were dropped, alpha would be 255. Either mistake fails the new check, while the pure red one accepts both.

I leave the grey where it is. Replacing it with the uneven colour would fold two questions into one test, and the exact thirds are what that test is about. A short comment there says that the grey cannot tell its components apart and points to the test that can. The file comment also gains a sentence on unequal components, so that somebody adding a case later does not fall back on a grey or a pure red.

Nothing in `Farbe` itself has to change. Its header defines the constructor and the named getters inline, each in its own place, and the existing expectations fit that. The new checks should therefore pass with the program as it stands. Their value is that a later slip in `mitKomponente`, `komponente()` or either conversion shows up here instead of as a wrong colour in a style editor.

@@ -3,6 +3,8 @@
  * Components are doubles that stay exact when one of them is replaced, while percentages are whole
  * numbers cut toward zero. Line widths instead round to two decimals, so the two conversions must
  * not be merged.
+ * A component must never be taken for another one. Greys and pure red hide such a mix-up, so the
+ * checks for it use colours whose components all differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "model/Stilanzeige.h"
 
 namespace {
+
+// Checks all four components exactly, through the named getters and through komponente(). Two
+// Farbe objects that compare equal do not show that each value sits in its own place.
+void erwarteKomponenten(const Farbe& farbe, double rot, double gruen, double blau,
+                        double deckkraft) {
+    EXPECT_EQ(farbe.rot(), rot);
+    EXPECT_EQ(farbe.gruen(), gruen);
+    EXPECT_EQ(farbe.blau(), blau);
+    EXPECT_EQ(farbe.deckkraft(), deckkraft);
+    EXPECT_EQ(farbe.komponente(Farbe::Komponente::Rot), rot);
+    EXPECT_EQ(farbe.komponente(Farbe::Komponente::Gruen), gruen);
+    EXPECT_EQ(farbe.komponente(Farbe::Komponente::Blau), blau);
+    EXPECT_EQ(farbe.komponente(Farbe::Komponente::Deckkraft), deckkraft);
+}
 
 TEST(Farbe, ProzentSchneidetInDoppelterGenauigkeitZurNullHin) {
     struct Fall {
@@ -40,6 +56,8 @@
 }
 
 TEST(Farbe, EineKomponenteErsetztDieAnderenBleibenGenau) {
+    // The grey is here for its exact thirds. It cannot tell its components apart; that is what
+    // JedeKomponenteWirdAnIhrerStelleErsetzt checks.
     const Farbe grau(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
     const Farbe neu = grau.mitKomponente(Farbe::Komponente::Rot, 0.8);
     EXPECT_EQ(neu.rot(), 0.8);
@@ -49,6 +67,36 @@
     EXPECT_EQ(neu.blau(), 1.0 / 3.0);
     EXPECT_EQ(neu.deckkraft(), 1.0);
     EXPECT_EQ(grau.mitKomponente(Farbe::Komponente::Deckkraft, 0.4).deckkraft(), 0.4);
+}
+
+TEST(Farbe, JedeKomponenteWirdAnIhrerStelleErsetzt) {
+    // Four different values, none of them a whole percentage and none equal to the new value 0.8.
+    const double rot = 1.0 / 3.0;
+    const double gruen = 2.0 / 3.0;
+    const double blau = 1.0 / 7.0;
+    const double deckkraft = 6.0 / 7.0;
+    const Farbe bunt(rot, gruen, blau, deckkraft);
+    erwarteKomponenten(bunt, rot, gruen, blau, deckkraft);
+
+    struct Fall {
+        const char* name;
+        Farbe::Komponente ersetzt;
+        double rot;
+        double gruen;
+        double blau;
+        double deckkraft;
+    };
+    const Fall faelle[] = {
+        {"Rot", Farbe::Komponente::Rot, 0.8, gruen, blau, deckkraft},
+        {"Gruen", Farbe::Komponente::Gruen, rot, 0.8, blau, deckkraft},
+        {"Blau", Farbe::Komponente::Blau, rot, gruen, 0.8, deckkraft},
+        {"Deckkraft", Farbe::Komponente::Deckkraft, rot, gruen, blau, 0.8},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        erwarteKomponenten(bunt.mitKomponente(f.ersetzt, 0.8), f.rot, f.gruen, f.blau,
+                           f.deckkraft);
+    }
 }
 
 TEST(Farbe, DreizehnFesteFarbenMitExaktenDritteln) {
@@ -61,16 +109,26 @@
     EXPECT_EQ(feste.at(2).farbe.blau(), 2.0 / 3.0);
     EXPECT_STREQ(feste.last().name, "braun");
     EXPECT_EQ(feste.last().farbe, Farbe(0.6, 0.4, 0.2, 1));
+    erwarteKomponenten(feste.last().farbe, 0.6, 0.4, 0.2, 1.0);
 }
 
 TEST(Farbe, QColorAnderenModellsWirdSRGB) {
     const Farbe rot = Farbe::ausQColor(QColor::fromHsvF(0, 1, 1, 0.5f));
     EXPECT_DOUBLE_EQ(rot.rot(), 1.0);
     EXPECT_DOUBLE_EQ(rot.gruen(), 0.0);
+    EXPECT_DOUBLE_EQ(rot.blau(), 0.0);
     // QColor keeps its components in 16 bits, so 0.5 comes back slightly off and needs a
     // tolerance.
     EXPECT_NEAR(rot.deckkraft(), 0.5, 1e-4);
+    // A twelfth of the colour circle is orange, whose red, green and blue all differ.
+    const Farbe orange = Farbe::ausQColor(QColor::fromHsvF(1.0f / 12.0f, 1, 1, 0.25f));
+    EXPECT_NEAR(orange.rot(), 1.0, 1e-4);
+    EXPECT_NEAR(orange.gruen(), 0.5, 1e-4);
+    EXPECT_NEAR(orange.blau(), 0.0, 1e-4);
+    EXPECT_NEAR(orange.deckkraft(), 0.25, 1e-4);
     EXPECT_EQ(Farbe(1, 0, 0, 1).qcolor(), QColor(255, 0, 0));
+    // These fifths are whole steps of 255, so the comparison can be exact.
+    EXPECT_EQ(Farbe(0.2, 0.4, 0.6, 0.8).qcolor(), QColor(51, 102, 153, 204));
 }
 
 TEST(Stilanzeige, StrichstaerkeUndSchriftgroesse) {
